The handlers for the login answer and the object list in PollClient are harder to follow than they need to be. parseAnswerChangeUser carries the whole server clock comparison and the collecting of offered user names inline, and it reads the curdtime and message fields again where it already has them. parseAnswerGetObjects pauses three kinds of notification with three calls and resumes them with three matching calls further down, which must be kept in step by hand. Please simplify both handlers so that each reads as its own sequence of decisions. Messages, log texts, signals and their order must stay exactly as they are.

I start with parseAnswerChangeUser. After a refused login has been dealt with, the function reads the local clock, parses curdtime, logs a suspicious value, computes a difference, formats a two-line question and asks the operator. Only then does it reach the check for the result "complete", which is what the handler is really about. The clock part needs nothing from the client object except the one answer field. It is a yes or no question embedded in a longer function, and its result is expressed only by a return buried in a nested if.

The refusal branch has a smaller version of the same problem. It clears offeredNames, walks usersList, converts each element to text and appends the ones that are not empty. Right after that it looks up the message field of the map to emit changeUserRequest, although the server's reason is already in the local variable reason, which the notice just above passes to refusalText. A reader has to stop and check whether the two values can differ.

In parseAnswerGetObjects the awkwardness is a pair of mirrored blocks. Before the objects of one type are made, the code calls suspendChangeNotify, suspendUpdateSignals and suspendListUpdate(true). After the inner loop it calls the three opposites. Nothing ties the two blocks together. Today control always reaches the second block, so this is not a live bug, but a later early exit between them would leave notifications off, and a fourth thing to pause would have to be written in two places.

For the clock I want a file-local function, serverTimeAccepted, which takes the curdtime value and returns whether the login may go on. The handler then says just that: if the server time is not accepted, return. I turn the test around inside the function, so a difference whose absolute value is at most 120 returns true at once, and the question text is built without extra nesting. That is the exact complement of the present condition, which asks only when the absolute difference is greater than 120.

The details of the comparison move over unchanged. A value that does not convert still becomes 0, a value below 1000 is still logged through logWithQt, and both times still pass through qint32 before they are subtracted. I am tempted to question the qint32 casts, but changing them would alter results for some inputs, and this work is meant to alter none. The function receives the QVariant itself rather than a number, because the log line also prints the raw text of the field.

Take a local time of 1700000000 and a curdtime of 1700000300. The present lines compute a difference of 300, show the question with No as the default button, and return unless the answer is Yes. Under the new lines serverTimeAccepted computes the same 300, asks the same question and returns true only for Yes, so the handler returns in the same cases. With a curdtime of 1700000120 the difference is 120: the present condition is false and the login goes on, and the new early return gives true.

A missing curdtime is the other case worth following. Looking up an absent key gives an invalid QVariant, whose conversion fails, so serverTime is 0. Both forms then log the error with 0 and an empty text, get a difference of -1700000000 for the same local time, and ask the operator. Passing the looked-up value once instead of looking it up twice makes no difference here, since both lookups use the same map and the same key.

For the names I add nonEmptyNames, which returns the non-empty texts of a list in their order, and assign its result to offeredNames. For a usersList of "Admin", an empty string and "Operator", the present loop leaves "Admin" and "Operator" in offeredNames, and the assignment leaves the same two. An absent list gives an empty result in both forms, so names from an earlier refusal are still dropped and changeUserRequest is not emitted. The signal now carries reason instead of a fresh lookup of the message field.

For the paired calls I choose a small class, ObjectLoadHold, whose constructor pauses the three notifications and whose destructor resumes them. The destructor resumes the change notices first, then the list signals, then the side lists, which is the order of the present closing block and not the reverse of the constructor. Resuming probably lets held notices go out, so I do not want to reorder it for the sake of symmetry.

Where the object is declared matters as much as what it does. I put it in the body of the loop over the types, exactly where the three pausing calls stand, so it is destroyed at the end of that iteration. The resuming calls are the last statements of the body today, so the release happens at the same point: after the inner loop, before the next type and before releaseReplacedObjects. The continue in the inner loop, for a factory that returns no object, stays inside the scope and releases nothing.

It would look tidier to hold once around the whole list of types. I decide against it, because the lists and views would then hear of the load once instead of once per type, and that is a visible change in behaviour. DBParamContainerList also describes its suspension as an on/off switch and not a counter, so nested holds would release too early. One hold at a time, one after another, matches what the code does now, and the class comment says that holds do not nest.

The obvious alternative for all of this is private member functions. That would mean new declarations in the class for steps that use none of its state: the clock check needs only a value, the name filter needs only a list, and the hold calls static functions and the file's own suspendListUpdate. The anonymous namespace already holds refusalText, which serves the same handler for a similar purpose, so the new pieces belong beside it. It also keeps every signature that callers use untouched.

I also look at the version mismatch and the attempt count in the login handler and leave them alone. They are short, and they touch the socket or the log directly, so moving them would only shift lines around. What remains in the handler after the refusal branch is a guard on the server time followed by the handling of "complete", which is the shape I am after.

Since no behaviour is meant to change, the tests that drive the client should pass as they are. If I pin anything further, it is the boundary of the clock check: a difference of 120 seconds asks nothing and 121 seconds asks, with No stopping the login and Yes letting it continue. For the refusal, an empty entry in usersList should be skipped and the signal should carry the server's message. For the object list, a load of two types should call the installed suspend hook with true, false, true, false, which fixes both the pairing and the scope of the hold.

@@ -47,6 +47,28 @@
         listUpdateSuspendHook()(suspended);
 }
 
+// Pauses the change notices, the lists' updated() signals and the side lists for as long as
+// it lives, while the objects of one type are made. Holds do not nest: the end of any one
+// resumes all three.
+class ObjectLoadHold
+{
+public:
+    ObjectLoadHold()
+    {
+        IDBParamContainer::suspendChangeNotify();
+        DBParamContainerList::suspendUpdateSignals();
+        suspendListUpdate(true);
+    }
+    ~ObjectLoadHold()
+    {
+        IDBParamContainer::resumeChangeNotify();
+        DBParamContainerList::resumeUpdateSignals();
+        suspendListUpdate(false);
+    }
+    ObjectLoadHold(const ObjectLoadHold &) = delete;
+    ObjectLoadHold &operator=(const ObjectLoadHold &) = delete;
+};
+
 void log(const QString &text)
 {
     writeDebugLog(text, clientLog);
@@ -74,6 +96,45 @@
     if (attemptsLeft >= 0)
         text += QStringLiteral("\nОсталось попыток: %1.").arg(attemptsLeft);
     return text;
+}
+
+// The texts of the list that are not empty, in its order.
+QStringList nonEmptyNames(const QVariantList &list)
+{
+    QStringList names;
+    for (const QVariant &item : list) {
+        const QString name = item.toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the login goes on with the time the server answered: when it is more than two
+// minutes away from the local time, the operator decides.
+bool serverTimeAccepted(const QVariant &answered)
+{
+    const qint64 localTime = clockNow().toSecsSinceEpoch();
+    bool ok = false;
+    quint64 serverTime = answered.toULongLong(&ok);
+    if (!ok)
+        serverTime = 0;
+    if (serverTime < 1000)
+        logWithQt(QStringLiteral("Error get Datatime from server (%1) : (%2)")
+                      .arg(serverTime)
+                      .arg(answered.toString()));
+    const qint64 difference = qint64(qint32(serverTime)) - qint64(qint32(localTime));
+    if (qAbs(difference) <= 120)
+        return true;
+    const QString format = QStringLiteral("yyyy.MM.dd hh:mm:ss");
+    const QString text
+        = QStringLiteral("Разница во времени сервера (%1) и клиента (%2) более 2минут.\n"
+                         "Установите корректное время на компьютерах")
+              .arg(QDateTime::fromSecsSinceEpoch(qint64(serverTime)).toString(format),
+                   QDateTime::fromSecsSinceEpoch(localTime).toString(format));
+    return messageBoxes()->question(nullptr, boxTitle, text, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 void setSocketOptions(QTcpSocket *socket)
@@ -337,39 +398,14 @@
         // objects of a load) are handled meanwhile.
         messageBoxes()->notice(boxTitle, refusalText(user, reason, ok ? left : -1));
         // The names of the server's users, for the operator's next choice.
-        offeredNames.clear();
-        for (const QVariant &name : map.value(QStringLiteral("usersList")).toList()) {
-            const QString text = name.toString();
-            if (!text.isEmpty())
-                offeredNames.append(text);
-        }
+        offeredNames = nonEmptyNames(map.value(QStringLiteral("usersList")).toList());
         if (!offeredNames.isEmpty())
-            emit changeUserRequest(map.value(QStringLiteral("message")).toString());
-        return;
-    }
-
-    const qint64 localTime = clockNow().toSecsSinceEpoch();
-    bool ok = false;
-    quint64 serverTime = map.value(QStringLiteral("curdtime")).toULongLong(&ok);
-    if (!ok)
-        serverTime = 0;
-    if (serverTime < 1000)
-        logWithQt(QStringLiteral("Error get Datatime from server (%1) : (%2)")
-                      .arg(serverTime)
-                      .arg(map.value(QStringLiteral("curdtime")).toString()));
-    const qint64 difference = qint64(qint32(serverTime)) - qint64(qint32(localTime));
-    if (qAbs(difference) > 120) {
-        const QString format = QStringLiteral("yyyy.MM.dd hh:mm:ss");
-        const QString text
-            = QStringLiteral("Разница во времени сервера (%1) и клиента (%2) более 2минут.\n"
-                             "Установите корректное время на компьютерах")
-                  .arg(QDateTime::fromSecsSinceEpoch(qint64(serverTime)).toString(format),
-                       QDateTime::fromSecsSinceEpoch(localTime).toString(format));
-        const QMessageBox::StandardButton answer = messageBoxes()->question(
-            nullptr, boxTitle, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
-            return;
-    }
+            emit changeUserRequest(reason);
+        return;
+    }
+
+    if (!serverTimeAccepted(map.value(QStringLiteral("curdtime"))))
+        return;
     if (result == QLatin1String("complete")) {
         if (!loaded)
             requestGetObjects();
@@ -410,9 +446,7 @@
             continue;
         }
         const QVariantList ids = element.value(QStringLiteral("list")).toList();
-        IDBParamContainer::suspendChangeNotify();
-        DBParamContainerList::suspendUpdateSignals();
-        suspendListUpdate(true);
+        const ObjectLoadHold hold;
         bool first = true;
         for (const QVariant &idValue : ids) {
             const int id = idValue.toInt();
@@ -427,9 +461,6 @@
             object->setId(id);
             registerApplicationObject(object);
         }
-        IDBParamContainer::resumeChangeNotify();
-        DBParamContainerList::resumeUpdateSignals();
-        suspendListUpdate(false);
     }
     releaseReplacedObjects(previous);
     // A server without objects has nothing more to send.
